The tests for releasing objects only ever work with an object that has a single handle out. An application can hold several handles on one object, and an object that a property keeps alive can be handed out again after its last handle is gone. Neither case is checked, so a mistake in the counting could destroy an object under a caller who still holds it. Please cover both cases up to the point where the object is destroyed. Please also check that asking for an object's type and type name leaves its handle count alone.

The handle count exists so that an application can own an object more than once. GetHandle adds one to the count, ReleaseHandle takes one away, and the object holds a shared pointer to itself, selfPin_, while the count is above 0. The interesting transitions are therefore 0 to 1 and 1 to 0, while a step such as 2 to 1 must leave the pin alone. The tests use HandleCount to read the count, but they never bring it above 1, so that last step is not exercised.

That matters because two different behaviours look the same with one handle. Suppose ReleaseHandle dropped the pin at every release instead of only when the count was 1. For a bag with one handle, the count goes from 1 to 0 and the bag is destroyed, exactly as it should be. For a bag with two handles, the first release would take the count from 2 to 1 and destroy the bag, although the second variable still refers to it. Only a test with two handles separates the correct behaviour from the wrong one.

The second gap is the way back from 0. When a property holds an object, the object outlives its last handle with a count of 0, and a later GetHandle has to set the pin again. If the pin were set only the first time, the count would still read 1, but the object would be destroyed as soon as the property was removed. So the count alone is not enough evidence here: the test has to remove the property and check that the object is still there.

Both tests need a further handle on an object that they already watch through a weak reference. I want a small helper next to HandleCount, TakeHandle, which locks the weak reference and calls GetHandle. Starting from the weak reference rather than from a handle makes it usable in both cases, because after the last release there is no live handle left to start from. The shared pointer from lock ends with the helper's return statement, so it cannot keep the object alive and hide a lost pin. I prefer GetHandle to an exported getter for object values, because it puts the counting itself under test without involving another operation.

For two handles, the expected sequence is as follows. NewBag gives a count of 1, and TakeHandle returns the same address and makes the count 2. Releasing first empties first only, leaves a count of 1, and lyGetObjectType still succeeds through second. Releasing second empties that variable as well, and the weak reference expires. For the object that is handed out again, the count goes from 1 to 0 on release and back to 1 with the new handle. Removing "child" then leaves the object alive, and releasing the new handle destroys it.

A failing test should report its failure rather than read freed memory. HandleCount goes through the raw handle, so wherever the object might wrongly be gone, I check the weak reference with ASSERT_FALSE first and stop there. The same check has to come before TakeHandle in the second test, since the helper dereferences what lock returns. Both tests create the watched bag with NewBag instead of MakeBag, because they release it themselves and the fixture must not release it again.

The type queries deserve a smaller check of the same kind. TypeAndTypeName calls lyGetObjectType and goes through the whole string protocol of lyGetObjectTypeName, including the calls with a buffer that is too small, but it only looks at the results and the log. If one of those paths took a handle and did not give it back, the test would still pass and the object would leak. One comparison of the count with 1 at the end covers all of those calls together.

Nothing in the library has to change, and the existing checks stay as they are. I keep the two sequences as separate tests, because one concerns the step from 2 to 1 and the other the step from 0 back to 1, so a failure names the transition that broke.

@@ -23,6 +23,12 @@
 }
 
 int HandleCount(LY_CONSTHANDLE handle) { return Lyra::ObjectFromHandle(handle)->GetHandleCount(); }
+
+// Takes one more handle on a watched object, which must still be alive. The caller owes a release
+// for it. The pointer from lock ends with the statement, so only the handle is left behind.
+LY_HANDLE TakeHandle(const std::weak_ptr<const Lyra::IInteractionObject>& watched) {
+    return watched.lock()->GetHandle();
+}
 
 // Asks twice, as the size protocol wants: a null buffer with size 0 answers the size needed, and
 // the second call fills a buffer of just that size.
@@ -122,6 +128,25 @@
               InvalidArgumentLine("lyReleaseObject", "phObject", "The handle must not be LY_EMPTY_HANDLE."));
 }
 
+// All handles on an object have the same value, so only the count tells how many are out: each
+// release empties the variable it is given, and the last one destroys the object.
+TEST_F(ObjectApi, AnObjectLivesUntilItsLastHandleIsReleased) {
+    LY_HANDLE first = NewBag();
+    const auto watched = Watch(first);
+    LY_HANDLE second = TakeHandle(watched);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(HandleCount(second), 2);
+    EXPECT_EQ(lyReleaseObject(&first), LY_RESULT_OK);
+    EXPECT_EQ(first, LY_EMPTY_HANDLE);
+    ASSERT_FALSE(watched.expired()) << "the second handle still holds it";
+    EXPECT_EQ(HandleCount(second), 1);
+    LY_INTERACTIONOBJECTTYPE type{};
+    EXPECT_EQ(lyGetObjectType(second, &type), LY_RESULT_OK);
+    EXPECT_EQ(lyReleaseObject(&second), LY_RESULT_OK);
+    EXPECT_EQ(second, LY_EMPTY_HANDLE);
+    EXPECT_TRUE(watched.expired());
+}
+
 // A copy of a released handle, and a property handle kept from a released
 // object, are refused with the dead-handle text instead of being read.
 TEST_F(ObjectApi, HandlesKeptPastTheirObjectAreRefused) {
@@ -165,6 +190,23 @@
     EXPECT_EQ(Context()->GetLiveObjectCount(), liveBefore - 1) << "it left its context";
 }
 
+// The count can rise from 0 again while a property holds the object. The new handle must then keep
+// the object alive by itself, which shows only once the property is gone.
+TEST_F(ObjectApi, AHandleTakenAfterTheLastReleaseHoldsTheObjectAgain) {
+    LY_HANDLE holder = MakeBag();
+    LY_HANDLE held = NewBag();
+    ASSERT_EQ(lySetPropertyValueAsObject(AddProperty(holder, "child"), held), LY_RESULT_OK);
+    const auto watched = Watch(held);
+    ASSERT_EQ(lyReleaseObject(&held), LY_RESULT_OK);
+    ASSERT_FALSE(watched.expired());
+    LY_HANDLE again = TakeHandle(watched);
+    EXPECT_EQ(HandleCount(again), 1);
+    EXPECT_EQ(lyRemoveProperty(holder, "child"), LY_RESULT_OK);
+    ASSERT_FALSE(watched.expired()) << "the new handle holds it without the property";
+    EXPECT_EQ(lyReleaseObject(&again), LY_RESULT_OK);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ObjectApi, AsyncDataHandlesAreRefusedAndLeftAsTheyWere) {
     auto data = FakeAsyncData::Create(Context());
     LY_HANDLE handle = data->GetHandle();
@@ -208,6 +250,7 @@
     ExpectStringProtocol([&](char* buffer, int* size) { return lyGetObjectTypeName(bag, buffer, size); },
                          "PropertyBag");
     EXPECT_EQ(LogMessages().size(), 0u) << "a buffer too small is no failure";
+    EXPECT_EQ(HandleCount(bag), 1) << "asking for the type leaves no handle behind";
 }
 
 TEST_F(ObjectApi, FormatGivesTheTextFormByTheSizeProtocol) {
